The rights-on-save tests can mislead when something they rely on goes wrong. Withdrawing a right that has no row changes nothing and goes unnoticed, and so does a stored unit that is missing or equals the item's base unit. A save that wrongly changes the entry in one locked-cell case also makes later cases fail. A refused save is never checked for having stored an extra entry, and a batch grid that could not be filled is saved anyway. Failures should appear where they arise, because these tests guard who may change prices.

The locked-cell test, the customer-name test and the batch-add test share one weakness: several of their arranging steps can fail without anyone noticing, and some of their checks look at too little. I want each test to stop at the step that went wrong, and to look at what a refused save could still have left behind.

The first gap is the withdrawal of rights. Both rights tests have their own handOver lambda, which runs an UPDATE that sets FUserID to -FUserID under a condition. An UPDATE that matches no row is valid SQL and changes nothing. If a condition stops matching, for example because the right comes to be granted through a group, the right stays in force and the test carries on as if it were withdrawn.

Take the first case, the item code with a condition that matches no row. Under the present lines the save goes through, so Boxes() is empty instead of holding the refusal, and Price(entry) gives "12" instead of "10". Someone reading that output looks for a fault in the window's save, although the arrangement is at fault. Under the new lines Withdraw returns a failure that names the table and the condition, and the test stops before the save button is clicked.

I move the handing over into the fixture, because the two lambdas do the same thing. It counts the matching rows first and returns a ::testing::AssertionResult, so a caller writes ASSERT_TRUE around it just as the file already does around Enter and GoTo. Withdraw and GiveBack name the two directions, which reads better than passing a positive or a negative user number. A void helper that asserts internally would only return from itself, and that is exactly the trap the batch test already falls into.

Counting before the UPDATE is enough. After the statement no row can still match the old user number, so a second count would only test the database. GiveBack goes through the same path, so a right that cannot be given back also stops the test, before a later case runs with the right still missing.

The accepted cases have a null table and withdraw nothing. They must therefore skip both calls, and the null check that sits in the lambda today moves to the two places in the loop. The table name would otherwise be built from a null pointer.

The second gap is in SetUp. It stores the entry in a unit other than the item's base unit, so that a check which refilled the grid would show up. The unit comes from a subquery, and a subquery without a row gives NULL. Unit() then reads "NULL" both before and after the save, so the comparison of the two can succeed while saying nothing about the base unit. I read the item's FUnitID from t_ICItem and assert that the stored unit is neither empty, nor "NULL", nor equal to it. A fatal failure in SetUp keeps the test body from running, which is what I want when the premise is missing.

The third gap is how the locked-cell cases depend on each other. The price is put back to 10 only in the branch for an accepted save. Suppose the first case, which should be refused, wrongly stores 12. The second case may then be refused correctly and still fail, because Price(entry) is "12" and the test expects "10". Typing "12" over a loaded 12 does not raise the grid's change event either, so the Dirty() check probably fails as well. One fault then shows up as several.

With the reset moved after the branch, every case starts from price 10, whatever the case before it did. I restore the unit in the same statement, since an accepted save that wrote the base unit would otherwise make the last case fail too. Using the unit string directly in the SQL is safe because SetUp has already ruled out an empty or NULL value.

The fourth gap concerns what a refusal proves. The refused cases read the price of the one known entry, so a faulty save that inserted a second entry at 12 would leave that price at "10" and pass. The customer-name test checks even less: after a refused save it looks at the message, the active row and the code, but not at the table. I therefore count the rows of t_CustEntry before the click and again afterwards.

That count has a clear expected value in each place. A save on an opened entry adds no row whether it is refused or accepted, so the locked-cell loop can compare it after both branches, and the stored unit can be compared there as well. In the customer-name test the count must be unchanged after the refusal and one higher once the second customer has been saved. I take the count afresh in each round, so a stray row from one round does not distort the next.

The last gap is in the batch-add test. Its fill lambda contains ASSERT_TRUE, which on failure returns from the lambda only. If the quote time is not accepted, the test still clicks Save on a half-filled grid, and the later counts by that date describe nothing useful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to having fill return a bool, because the message still names the exact step that failed.

The refused batch save gets the table count as well. Today it counts only entries with the quote time 2026-06-01, so entries stored with some other date would escape it. I do not predict a total after the accepted batch, because the number of entries depends on the item group's contents, and the present check that some were added remains right.

No check is dropped: the unit comparison now covers refused cases too, and everything else expected today is still expected. What should be confirmed by running the tests is that t_ICItem gives a plain unit number for the item and that each withdrawn right really is a row of the record clerk's own. Both are very likely, since SetUp already compares with that unit column and the refusals depend on those rows.

@@ -27,10 +27,39 @@
             std::to_string(item) +
             " AND m.FMeasureUnitID<>i.FUnitID ORDER BY m.FMeasureUnitID) WHERE FEntryID=" +
             std::to_string(entry));
+        // Without another unit in the item's group the entry holds none, and
+        // comparing units would prove nothing.
+        const std::string storedUnit = Unit();
+        const std::string baseUnit =
+            Scalar("SELECT FUnitID FROM t_ICItem WHERE FItemID=" + std::to_string(item));
+        ASSERT_NE(storedUnit, "");
+        ASSERT_NE(storedUnit, "NULL");
+        ASSERT_NE(storedUnit, baseUnit);
         LogOn(demo::kRecordClerkUserId);  // rights granted record by record
     }
     std::string Unit() {
         return Scalar("SELECT FUnitID FROM t_CustEntry WHERE FEntryID=" + std::to_string(entry));
+    }
+    // How many entries the company holds, whatever their customer and item.
+    long Entries() { return Count("SELECT COUNT(*) FROM t_CustEntry"); }
+
+    // A right of the record clerk is withdrawn by handing its rows to user
+    // -U, and given back.
+    ::testing::AssertionResult Withdraw(const std::string& table, const std::string& condition) {
+        return HandOver(table, condition, demo::kRecordClerkUserId);
+    }
+    ::testing::AssertionResult GiveBack(const std::string& table, const std::string& condition) {
+        return HandOver(table, condition, -demo::kRecordClerkUserId);
+    }
+    // Fails when `from` holds no such right: the update would change nothing
+    // and the test would go on with the rights as they were.
+    ::testing::AssertionResult HandOver(const std::string& table, const std::string& condition,
+                                        int from) {
+        const std::string where = " WHERE FUserID=" + std::to_string(from) + " AND " + condition;
+        if (Count("SELECT COUNT(*) FROM " + table + where) == 0)
+            return ::testing::AssertionFailure() << "no right to hand over: " << table << where;
+        Exec("UPDATE " + table + " SET FUserID=-FUserID" + where);
+        return ::testing::AssertionSuccess();
     }
     std::int32_t cust = 0, item = 0, entry = 0;
 };
@@ -56,12 +85,6 @@
         {"item model, rights intact", R::kRowModel, nullptr, "", nullptr},
         {"item code, rights intact", R::kRowItemNumber, nullptr, "", nullptr},
     };
-    const std::string user = std::to_string(demo::kRecordClerkUserId);
-    auto handOver = [&](const Case& c, const std::string& from) {
-        if (c.table)
-            Exec(std::string("UPDATE ") + c.table + " SET FUserID=-FUserID WHERE FUserID=" + from +
-                 " AND " + c.condition);
-    };
     const std::string unit = Unit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +96,10 @@
         TypeKeys("X");  // a locked cell takes no typing
         EXPECT_EQ(Text(c.activeRow), before);
         const std::string shownUnit = Text(R::kRowUnit);
-        handOver(c, user);  // withdrawn while the entry is open
+        const long stored = Entries();
+        if (c.table) {
+            ASSERT_TRUE(Withdraw(c.table, c.condition));  // while the entry is open
+        }
         ui->ClearRecords();
         Click(W::kBtnSave);
         if (c.refusal) {
@@ -83,11 +109,16 @@
         } else {
             EXPECT_EQ(Boxes(), std::vector<std::string>{});
             EXPECT_EQ(Price(entry), "12");
-            EXPECT_EQ(Unit(), unit);  // the loaded unit, not the item's base unit
             EXPECT_EQ(Text(R::kRowUnit), shownUnit);
-            Exec("UPDATE t_CustEntry SET FPrice=10 WHERE FEntryID=" + std::to_string(entry));
         }
-        handOver(c, "-" + user);
+        EXPECT_EQ(Unit(), unit);       // the loaded unit, not the item's base unit
+        EXPECT_EQ(Entries(), stored);  // refused or not, no entry is added
+        if (c.table) {
+            ASSERT_TRUE(GiveBack(c.table, c.condition));
+        }
+        // Whatever this case stored, the next one starts from the same entry.
+        Exec("UPDATE t_CustEntry SET FPrice=10,FUnitID=" + unit +
+             " WHERE FEntryID=" + std::to_string(entry));
     }
 }
 
@@ -99,11 +130,7 @@
 TEST_F(RightsOnSaveTest, ARefusedCustomerNameRowLeadsToTheCustomerCode) {
     ctx_->g_CategoryByCust = false;
     const std::string refusal = "客户不存在或需要数据授权！";
-    // The right is withdrawn by handing it to user -U, and given back.
-    auto handOver = [this](int from) {
-        Exec("UPDATE t_ItemRight SET FUserID=-FUserID WHERE FTypeID=1 AND FItemID=" +
-             std::to_string(cust) + " AND FUserID=" + std::to_string(from));
-    };
+    const std::string custRight = "FTypeID=1 AND FItemID=" + std::to_string(cust);
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "leave");
         Open(EditorOperation::kSingle, 0, item);
@@ -111,7 +138,8 @@
         ASSERT_TRUE(Enter(R::kRowPrice, "12"));
         ASSERT_TRUE(GoTo(R::kRowCustName));
         ASSERT_TRUE(window->vaSProperty().Locked(2, R::kRowCustName));
-        handOver(demo::kRecordClerkUserId);
+        const long stored = Entries();
+        ASSERT_TRUE(Withdraw("t_ItemRight", custRight));
         ui->ClearRecords();
         if (save)
             Click(W::kBtnSave);
@@ -120,6 +148,7 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{refusal});
         EXPECT_EQ(window->vaSProperty().ActiveRow(), R::kRowCustNumber);
         EXPECT_EQ(Text(R::kRowCustNumber), "01.01.001");
+        EXPECT_EQ(Entries(), stored);  // nothing was saved on the way
 
         TypeKeys("01.01.002");
         ASSERT_TRUE(GoTo(R::kRowCustName));
@@ -129,7 +158,8 @@
         EXPECT_EQ(Scalar("SELECT FCustID FROM t_CustEntry WHERE FEntryID=" +
                          std::to_string(window->EntryID())),
                   std::to_string(CustomerID("01.01.002")));
-        handOver(-demo::kRecordClerkUserId);
+        EXPECT_EQ(Entries(), stored + 1);
+        ASSERT_TRUE(GiveBack("t_ItemRight", custRight));
         Exec("DELETE FROM t_CustEntry WHERE FEntryID=" + std::to_string(window->EntryID()));
     }
 }
@@ -147,15 +177,18 @@
         ASSERT_TRUE(Enter(R::kRowQuoteTime, "2026-06-01"));
         ASSERT_TRUE(GoTo(R::kRowItemNumber));  // the locked group row: not a record to check
     };
+    const long stored = Entries();
     Open(EditorOperation::kBatchAdd, 0, kItemGroup0301);
-    fill();
+    // A failed ASSERT leaves only fill(): a grid half filled is not saved.
+    ASSERT_NO_FATAL_FAILURE(fill());
     Click(W::kBtnSave);
     EXPECT_EQ(ui->AssistantNotices().size(), 1u);
     EXPECT_EQ(Count(added), 0);
+    EXPECT_EQ(Entries(), stored);  // nor any entry of another date
 
     Click(W::kBtnNew);  // asks the add right, which the user holds
     ASSERT_TRUE(window->NewRecord());
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ui->ClearRecords();
     Click(W::kBtnSave);
     EXPECT_TRUE(ui->AssistantNotices().empty());
